The timer benchmarks measure how late one-shot 10 ms timers come, but they say nothing about repeating timers. A repeating timer can slip a little further behind with each firing, and that drift would go unnoticed today.

Please add a lateness benchmark for concurrent repeating 10 ms timers. Each firing should be judged against the schedule fixed when its timer was set, so that accumulated delay counts. It should report the median and the 99th percentile in microseconds, under the same counter names as the one-shot benchmark. The one-shot lateness figures must keep their meaning.

The lateness measurement in OnTimer compares the firing time with m_due[seq] and pushes the difference to m_late. That entry is read and never changed there, which is right for a timer that fires once. For a timer that fires several times, the entry describes the first firing only, so the existing class cannot judge the later ones. This is why the benchmarks cover one-shot timers alone.

The gap matters because repeating timers have a failure mode that one-shot timers lack. If the timer manager arms the next firing from the moment the previous one ran, each delay is carried into the next firing. If it arms from the planned time, the delay does not accumulate. Kelvo_Timer.h promises only count firings, every ms milliseconds, so the header does not settle which of the two happens. A benchmark that holds each firing to a fixed schedule makes the difference measurable.

I take a repeating timer with a 10 ms interval, whose first firing comes 200 microseconds late and whose second comes 20.4 ms after the timer was set. With the present OnTimer, the first firing records 200, but the second is still compared with the 10 ms mark and records 10,400. With the due time moved on by 10 ms after each sample, the second firing is compared with the 20 ms mark and records 400. That 400 is the useful figure, since it shows that the delay has grown.

The smallest way to get there is an m_interval member on Counter, which OnTimer adds to m_due[seq] once the sample is taken. The order is important: adding it before the subtraction would make the first firing look about 10 ms early. The member starts at zero, so a one-shot timer adds nothing to its due time and its sample is computed exactly as before. When m_due is empty, the index test fails and neither step runs, so plain counting of firings is unaffected.

I considered computing the due time from the fireCount argument that OnTimer receives. The header does not say whether that count starts at zero or one, and a wrong guess would shift each sample by a whole interval. Measuring the gap between consecutive firings is another possibility, but a timer that is consistently 200 microseconds slow per interval would then show a steady 200 and hide the accumulated drift. Advancing the stored due time avoids both problems.

The new access to m_due needs a look at threading, because OnTimer now writes to it. Each timer has its own seq and therefore its own entry, and the benchmark thread stores an entry before it calls SetRepeatTimer for it. After that, only the timer thread touches the entry until Wait has returned. The vector gets its full size before the first timer is set, so it does not move while firings arrive. The advance happens before m_fired is incremented, under the same lock, so by the time Wait returns the last entry has been updated as well.

For the load I choose 100 timers with 10 firings each. That makes 1,000 firings per iteration and, with the same 20 iterations, 20,000 samples, so the median is again entry 10,000 and the 99th percentile entry 19,800. One iteration takes roughly 100 ms, because the tenth firing is due 100 ms after the timer is set. Sorting and publishing median_late_us and p99_late_us is identical for both benchmarks, so I move it into a ReportLateness function and let both call it. The comment at the top of the source also has to mention the repeating timers.

I do not want a pass or fail threshold on lateness, since it depends on the machine and its load. What should be checked is that the new benchmark finishes, which requires all 1,000 firings to arrive, and that both lateness benchmarks report their two counters. A median close to a multiple of 10,000 microseconds would suggest that the due times are not being advanced properly.

@@ -1,5 +1,7 @@
-// Timers through the one timer thread: firings per second, and how late 1,000
-// concurrent 10 ms timers come (median and 99th percentile, in microseconds).
+// Timers through the one timer thread: firings per second, how late 1,000
+// concurrent 10 ms timers come, and how late 100 repeating 10 ms timers come
+// against the schedule fixed when they are set (median and 99th percentile, in
+// microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // seq is the timer's index in m_due. With m_due empty no index passes the test, so firings are
     // counted without recording lateness.
-    if (seq < m_due.size()) m_late.push_back(std::chrono::duration<double, std::micro>(now - m_due[seq]).count());
+    if (seq < m_due.size()) {
+      m_late.push_back(std::chrono::duration<double, std::micro>(now - m_due[seq]).count());
+      // The next firing is due one interval after this one was due, not after it came, so drift counts.
+      m_due[seq] += m_interval;
+    }
     if (++m_fired >= m_expected) m_done.notify_all();
   }
   // Call before setting the timers: a firing counted earlier would be wiped out and Wait would not
@@ -42,6 +48,9 @@
   }
   std::vector<Clock::time_point> m_due;
   std::vector<double> m_late;
+  // The time between two firings of a repeating timer, zero for one-shot timers. Set it before the
+  // timers.
+  Clock::duration m_interval = Clock::duration::zero();
 
  private:
   std::mutex m_lock;
@@ -62,6 +71,16 @@
 }
 BENCHMARK(TimersFiredPerSecond)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorts the samples. Twenty iterations of 1,000 firings give 20,000 of them, so the median is entry
+// 10,000 and the 99th percentile entry 19,800.
+void ReportLateness(benchmark::State& state, std::vector<double>& all) {
+  std::sort(all.begin(), all.end());
+  if (!all.empty()) {
+    state.counters["median_late_us"] = all[all.size() / 2];
+    state.counters["p99_late_us"] = all[all.size() * 99 / 100];
+  }
+}
+
 void LatenessOfConcurrent10msTimers(benchmark::State& state) {
   Counter counter;
   std::vector<double> all;
@@ -79,14 +98,28 @@
     counter.Wait();
     all.insert(all.end(), counter.m_late.begin(), counter.m_late.end());
   }
-  // Twenty iterations give 20,000 samples, so the median is entry 10,000 and the 99th percentile
-  // entry 19,800.
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    state.counters["median_late_us"] = all[all.size() / 2];
-    state.counters["p99_late_us"] = all[all.size() * 99 / 100];
-  }
+  ReportLateness(state, all);
 }
 BENCHMARK(LatenessOfConcurrent10msTimers)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LatenessOfRepeating10msTimers(benchmark::State& state) {
+  Counter counter;
+  counter.m_interval = std::chrono::milliseconds(10);
+  std::vector<double> all;
+  for (auto _ : state) {
+    // 100 timers with 10 firings each.
+    counter.m_due.assign(100, Clock::time_point());
+    counter.Expect(1000);
+    for (uint32_t i = 0; i < 100; ++i) {
+      // The first due time only: once the timer is set, OnTimer moves this entry on.
+      counter.m_due[i] = Clock::now() + counter.m_interval;
+      counter.SetRepeatTimer(10, 10, 0, 0, i);
+    }
+    counter.Wait();
+    all.insert(all.end(), counter.m_late.begin(), counter.m_late.end());
+  }
+  ReportLateness(state, all);
+}
+BENCHMARK(LatenessOfRepeating10msTimers)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
